When the player taps the decorated tree, the reward is thin: the tree hops twice and shows its sparkles, and nothing about it says that this is the festive tree in a forest of pines. Please give the find a small payoff in the scene. Three wrapped presents of different sizes and colours should drop out of its branches one after another and lie on the snow at its foot. They must stay out of sight until the tree is found. The celebration should take no longer than it does now, and the tappable area should not change.

Today `foundClip()` has two tracks. One is a Y offset that lifts the tree by 0.4 at 0.15 s, brings it down at 0.3 s, lifts it by 0.2 at 0.45 s and lands it at 0.6 s. The other switches the `Sparkles` child on from time 0. The whole celebration is therefore a hop and one overlay picture, which would suit any object in any level. The comment at the top of the file calls this tree a decorated one among pines, so presents are a fitting way to finish the find.

The natural place for them is the existing clip. `AnimationClip` tracks can address a child of the player's object by path, and `Sparkles` already works that way: a hidden child of the odd tree that the clip activates. The presents can follow the same pattern, each with one track for its active flag and one for its local height. The alternative is to start separate animations from the `onTap` handler, but that would split one celebration between two places and leave me to guard against repeated taps. `Level83Script` receives the tree's player as `treeAnim`, so it probably plays the default clip once, and anything inside that clip follows along.

I draw the presents as coloured rectangles with `rect`, a square of paper crossed by two narrow strips of ribbon. A gift emoji would be shorter to write, but I would first have to check that the game's emoji set contains one, and rectangles also let each present have its own colours. The position, size, drop time and colours of the three sit in one small table, which both the clip and the scene construction read, so a child's name and its tracks cannot drift apart.

Timing needs the most care. The presents are children of the tree, so they move with its hop. If one reached the snow at 0.3 s, the second hop would lift it off the ground again. I therefore let every present finish its fall at 0.6 s, exactly when the tree lands for the last time, and stagger only the starts at 0.15, 0.25 and 0.35 s. The 0.6 becomes a named constant shared by the hop and the drops. Since no key lies beyond it, the clip's length, which is taken from its last key, stays 0.6 s.

The resting height follows from the sizes. The tree is 2.6 units tall and placed by its centre, so its foot is at local y -1.3. A present of size 0.5 rests with its centre at (0.5 - 2.6) / 2 = -1.05, and its lower edge is then at -1.3 as well. The sizes 0.4 and 0.6 give -1.1 and -1.0. All three start at -0.3, among the lower branches.

As an example, take the clip at 0.2 s. At present the tree is on its way down from the first hop and `Sparkles` is on. With the presents, those two are unchanged, `Gift1` is also visible and has begun to fall, and `Gift2` and `Gift3` are still off. At 0.6 s the present clip leaves just the tree and its sparkles, while the new one also leaves three presents at y -1.05, -1.1 and -1.0. `WrapMode::Once` holds that last pose, so they stay on the snow.

The tap area deserves a check, because `odd.hitBox()` is sized from what the object and its active children draw. The presents are inactive when it runs, just like `Sparkles`, so the box keeps its size. They have no collider of their own either. Their sorting orders, -3 for the paper and -2 for the ribbon, put them above the tree at -5 and the sparkles at -4.

A test should pin down that the three presents are inactive before the tap, that sliding the forest leaves them so, and that after the tap and 0.6 s they are active with their lower edges at the tree's foot. It should also check that the clip's length is still 0.6 s.

@@ -1,7 +1,8 @@
 // Level 78: a pine forest, seen from right in front of the nearest trees. One tree of the forest
 // is not like the others, but from here it is out of sight: a swipe down backs away from the
 // trees (Level83Script), more and more of the forest comes into view, and among the pines stands
-// a decorated one. A tap on it solves the level; the pines only shake their needles.
+// a decorated one. A tap on it solves the level and shakes the presents out of its branches; the
+// pines only shake their needles.
 #include <array>
 #include <memory>
 #include <string>
@@ -25,6 +26,24 @@
 
 constexpr float kGroundY = -2.4f;
 constexpr float kTreeSize = 2.6f;
+constexpr float kHopEnd = 0.6f;  // when the found tree lands for the last time
+
+// A present of the decorated tree: where it lies beside the trunk, its size, when in the found
+// clip it lets go of the branches, and its colours.
+struct Gift {
+  float x, size, dropTime;
+  Color paper, ribbon;
+};
+const std::array<Gift, 3> kGifts = {{
+    {-0.8f, 0.5f, 0.15f, Color::rgb(214, 64, 60), Color::rgb(250, 214, 92)},
+    {0.15f, 0.4f, 0.25f, Color::rgb(72, 128, 210), Color::rgb(244, 246, 250)},
+    {0.85f, 0.6f, 0.35f, Color::rgb(150, 84, 186), Color::rgb(250, 190, 210)},
+}};
+constexpr float kGiftDropY = -0.3f;  // the lower branches, in the tree's own space
+
+std::string giftName(std::size_t i) { return "Gift" + std::to_string(i + 1); }
+// The height of a present's centre when it lies on the snow, in the tree's own space.
+float giftRestY(const Gift& g) { return (g.size - kTreeSize) * 0.5f; }
 
 struct Tree {
   float x, z;
@@ -36,11 +55,18 @@
                                       {-5.6f, 3}, {-3.2f, 3}, {-0.8f, 3}, {1.6f, 3}, {4.0f, 3}}};
 constexpr Tree kOddTree{-3.5f, -3};
 
-// Found: the decorated tree hops and sparkles.
+// Found: the decorated tree hops and sparkles, and its presents drop one after another. They hop
+// along with the tree, so each comes to rest only when the tree does.
 std::shared_ptr<AnimationClip> foundClip() {
   auto c = std::make_shared<AnimationClip>("TreeFound");
-  c->localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {0.15f, 0.4f}, {0.3f, 0}, {0.45f, 0.2f}, {0.6f, 0}}));
+  c->localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {0.15f, 0.4f}, {0.3f, 0}, {0.45f, 0.2f}, {kHopEnd, 0}}));
   c->active(Curve::constant(1), "Sparkles");
+  for (std::size_t i = 0; i < kGifts.size(); ++i) {
+    const Gift& g = kGifts[i];
+    const std::string name = giftName(i);
+    c->active(Curve::step({{0, 0}, {g.dropTime, 1}}), name);
+    c->localPosition(Axis::Y, Curve::smooth({{g.dropTime, kGiftDropY}, {kHopEnd, giftRestY(g)}}), name);
+  }
   return c;
 }
 
@@ -68,6 +94,14 @@
   Obj odd = forest.child("OddTree").at(kOddTree.x, kGroundY + kTreeSize * 0.5f, kOddTree.z);
   odd.emoji(emoji::kChristmasTree, kTreeSize).order(-5).clip(foundClip());
   odd.child("Sparkles").at(0, 0.4f, -0.1f).emoji(emoji::kSparkles, 1.6f).order(-4).inactive();
+  // The presents are hidden until the found clip drops them, so the hit box does not count them.
+  for (std::size_t i = 0; i < kGifts.size(); ++i) {
+    const Gift& g = kGifts[i];
+    Obj gift = odd.child(giftName(i)).at(g.x, kGiftDropY, -0.15f);
+    gift.rect(g.size, g.size, g.paper).order(-3).inactive();
+    gift.child("Ribbon").at(0, 0, -0.01f).rect(g.size * 0.2f, g.size, g.ribbon).order(-2);
+    gift.child("Band").at(0, 0, -0.01f).rect(g.size, g.size * 0.2f, g.ribbon).order(-2);
+  }
   odd.hitBox();
 
   Level83Script* script = nullptr;
